The field fuzz target binds an item to a frame, reads it once and writes it once, and the frame never changes except through that write. A bound item is meant to follow its array: fields may go missing or appear when the array is resized, its bytes may be replaced, and single bytes may be stored directly. None of that is fuzzed today, so an item that keeps using stale bytes would pass. Please have the target also change the frame's size and content while the item stays bound, before and after the write, and hold reads and the write to the bit model throughout.

The target draws a geometry and at most 8 bytes, builds a frame from them, binds the item, and then compares one read and one write with the bit model. Between binding and writing, nothing touches the frame. The value `present` is a `const bool` computed once from `bytes.size()`, which is correct only because the size never varies. So the target checks whether an item agrees with the array it was bound to, but not whether it keeps agreeing when that array changes.

That second question matters because of how the items work. The library's fields keep a pointer to the bytes around the field, together with the array's generation number, and look for the bytes again when that number differs. A mistake there would give a stale value, a write to the wrong place, or an access to freed memory. With a frame of fixed size, the lookup after a change of store is never exercised.

The size limit hides a further part of this. A `SafeArray` of bytes keeps up to `kInPlace` elements inside the object and puts longer ones on the heap. Frames of 0 to 8 bytes therefore stay inside the object, and resizing within that range would not move their storage between the two places. I want counts on both sides of that limit, so the largest count is `SafeArray<uint8_t>::kInPlace + 8`. Deriving it from the constant keeps the intent if the limit changes.

I put the changes in a helper, `ChangeFrame`, which applies the same change to the frame and to the model's `bytes`. It has three kinds of change. A resize through `Count` keeps the first bytes and makes new ones 0, which `std::vector::resize` also does. A replacement through `Value` gives the frame different bytes and possibly a different count. A single store through `Item` leaves the store where it is, but the item must still read the new bits. The helper ends by comparing the whole frame with `bytes`, so a disagreement in the array itself is reported there and not blamed on the field.

Since the size now varies, `present` has to be evaluated when it is used. I turn it into a lambda over `bytes`, and the read check becomes a second lambda, `check_read`, with the same two conditions as before: error 0 or 9 depending on presence, and the model's value when the field is present. Free functions would also work, but the read check would need the item, the bytes and four or five geometry arguments. The lambdas capture these, and always see the current model. The write's missing-field branch then calls `present()`.

The sequence is the first read, then 0 to 4 changes, then the write. After each change an odd byte from the input decides whether to read. I do not read every time, because a read may refresh what the item remembers and so hide a fault in the write's own path. Skipping some reads lets a write come directly after a resize, and lets several changes pile up before the item is used again.

The existing write checks then work without new logic. `after` is compared with `bytes`, and `bytes` now describes the frame just before the write, whatever changes came first. An out-of-range value must still raise 2000 and change nothing, a missing field must still raise 9 and change nothing, and a successful write must leave every bit outside the field as it was. No check is loosened.

After those checks I set `bytes` to `after` and read through the item, then change the frame once more and read again. Until now the written value is confirmed only by reading the frame with the model, never through the item. The last change covers an item whose most recent use was a read that followed a write. When the write failed, `after` already equals `bytes`, so the assignment changes nothing.

As an example, take a little-endian, unsigned field of 8 bits at skip 0, on a frame holding the single byte 42. Today the read gives 42, one write follows, and the frame keeps its one byte. With the new sequence, a step may resize the frame to 20 bytes, which moves the store to the heap, and the item must still read 42. A following step may resize it to 0, and then `present()` is false and the read must raise 9.

The opposite direction starts with a missing field. With skip 8 and 8 unsigned bits on a one-byte frame, the field needs two bytes, so today both the read and an in-range write raise 9 and the run learns nothing more about it. If a step resizes the frame to 3 bytes, the same item must read 0, and a write of 200 must succeed and put 200 in the second byte. The first and third bytes must keep their values.

The order of the draws deserves some care. The written value is drawn right after the first read, and I leave that draw where it is and take the number of changes after it. `Input` returns zeros once it runs out, so a saved input that ends with the written value gets 0 changes before the write and keeps its meaning there. The final change then resizes the frame to 0, and the closing read expects 9. An input with bytes left over will use them for changes, which is the behaviour I want.

Two limits are deliberate. I do not change `LowIndex` while the item is bound, because whether a bound field stays with its bytes or with its index is a separate question from the store moving. The single-byte store does need an index, so it adds its offset to `frame.LowIndex()`, which suits frames whose lower index is anywhere from −3 to 3. It also does nothing on an empty frame, since there is no byte to store, and the range from 0 to size minus one would be empty.

@@ -1,5 +1,6 @@
 // LittleEndian and BigEndian on arbitrary geometry and bytes, against a
-// model that reads and writes the field bit by bit.
+// model that reads and writes the field bit by bit. The frame changes size and
+// content under the bound item, which must go on agreeing with the model.
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -32,6 +33,39 @@
   return static_cast<int64_t>(value);
 }
 
+// Changes the frame's bytes or their number, and the model's bytes with them.
+void ChangeFrame(fuzz::Input& in, ByteArray& frame, std::vector<uint8_t>& bytes) {
+  // Up to kInPlace bytes lie inside the array object and more on the heap: counts on both sides
+  // make the store move either way.
+  constexpr int32_t kMaxCount = SafeArray<uint8_t>::kInPlace + 8;
+  switch (in.Byte() % 3) {
+    case 0: {
+      // Kept bytes stay and new ones are 0: 2 bytes resized to 5 end in three zeros.
+      const int32_t count = in.Between(0, kMaxCount);
+      frame.Count(count);
+      bytes.resize(static_cast<size_t>(count));
+      break;
+    }
+    case 1: {
+      // Other bytes throughout, their number independent of the old one.
+      bytes.resize(static_cast<size_t>(in.Between(0, kMaxCount)));
+      for (auto& b : bytes) b = in.Byte();
+      frame.Value(Variant(SafeArray<uint8_t>(0, bytes)));
+      break;
+    }
+    default: {
+      // One byte in place: nothing moves, but a field over it must read the new bits.
+      if (bytes.empty()) break;
+      const int32_t offset = in.Between(0, static_cast<int32_t>(bytes.size()) - 1);
+      const uint8_t b = in.Byte();
+      frame.Item(frame.LowIndex() + offset, b);
+      bytes[static_cast<size_t>(offset)] = b;
+      break;
+    }
+  }
+  FUZZ_CHECK(fuzz::BytesOf(frame) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +74,7 @@
   const int32_t skip = in.Between(-2, 44);
   const int32_t bits = in.Between(-1, 34);
   const bool is_signed = in.Byte() & 1;
+  // The model's copy of the frame, kept in step with it through every change.
   std::vector<uint8_t> bytes(static_cast<size_t>(in.Between(0, 8)));
   for (auto& b : bytes) b = in.Byte();
   auto frame = fuzz::ArrayOf(bytes, in.Between(-3, 3));
@@ -67,18 +102,28 @@
   const int64_t max = is_signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
   const int64_t min = is_signed ? -(int64_t{1} << (bits - 1)) : 0;
   FUZZ_CHECK(item->Max() == max && item->Min() == min);
-  // True only when every byte the field touches lies inside the frame.
-  const bool present = skip / 8 + byte_count <= static_cast<int64_t>(bytes.size());
+  // True only when every byte the field touches lies inside the frame as it is at the call.
+  const auto present = [&] { return skip / 8 + byte_count <= static_cast<int64_t>(bytes.size()); };
 
-  int32_t got = 0;
-  const int32_t read = fuzz::ErrorOf([&] { got = item->Value(); });
-  FUZZ_CHECK(read == (present ? 0 : 9));
-  if (present) FUZZ_CHECK(got == ModelRead(bytes, intel, skip, bits, is_signed));
+  // The item gives the model's value, or error 9 while the field is missing.
+  const auto check_read = [&] {
+    int32_t got = 0;
+    const int32_t read = fuzz::ErrorOf([&] { got = item->Value(); });
+    FUZZ_CHECK(read == (present() ? 0 : 9));
+    if (present()) FUZZ_CHECK(got == ModelRead(bytes, intel, skip, bits, is_signed));
+  };
+  check_read();
 
   // With an odd byte the value is any 32-bit number. Otherwise it is min plus the remainder of a
   // signed draw, which may be negative.
   const int32_t value =
       in.Byte() & 1 ? in.Any() : static_cast<int32_t>(min + in.Any() % (max - min + 1));
+  // The item stays bound while the frame changes. Not every change is followed by a read, so that
+  // the write too may be the first to meet a store that has moved.
+  for (int32_t steps = in.Between(0, 4); steps > 0; --steps) {
+    ChangeFrame(in, *frame, bytes);
+    if (in.Byte() & 1) check_read();
+  }
   const int32_t write = fuzz::ErrorOf([&] { item->Value(value); });
   const std::vector<uint8_t> after = fuzz::BytesOf(*frame);
   // The range is checked before presence: an out-of-range value fails with 2000 even on a missing
@@ -86,7 +131,7 @@
   if (value < min || value > max) {
     FUZZ_CHECK(write == 2000);
     FUZZ_CHECK(after == bytes);
-  } else if (!present) {
+  } else if (!present()) {
     FUZZ_CHECK(write == 9);
     FUZZ_CHECK(after == bytes);
   } else {
@@ -99,6 +144,11 @@
       }
     }
   }
+  // The item agrees with what the write left, and with the frame after one more change.
+  bytes = after;
+  check_read();
+  ChangeFrame(in, *frame, bytes);
+  check_read();
   // The mask has exactly the field's bits set, over the bytes it touches.
   const std::string mask = item->Mask();
   FUZZ_CHECK(mask.size() == 2 * static_cast<size_t>(byte_count));
